While the machine is in graphics mode, each round of the loop in SdlBackend::wait() copies the whole framebuffer and palette into fresh vectors, even when the window already shows that picture and nothing is drawn. Players go through this for every frame they present. Make a round that draws nothing stop paying for that copy, with the same pictures shown at the same times as now.

Each pass of the loop in wait() builds a Shown through snapshot(now) before it knows whether anything has changed. In graphics mode that snapshot fills two vectors: 320 x 200 = 64000 bytes of pixels and 768 bytes of palette. The result is compared with shown_, and if nothing is due it is compared with shown_ once more for the wake time and then thrown away. A round that does draw is worse, because it moves the first snapshot into present() and then takes a second one only to ask whether the picture is already out of date. Platform::present() calls wait() with the current time as the deadline, so every frame a player shows goes through this code, and so does every wake-up inside a longer wait.

The comparison does not need a copy, because shown_ already holds the last picture and the machine's own pixels and palette can be read directly. I put the test in a local lambda, differs, which compares the live framebuffer and palette with the vectors in shown_. The snapshot is then taken only as the argument of present(), where it is kept as the new shown_. The answer goes into one flag, stale, which both the drawing condition and the wake time use, so a round without drawing compares once instead of twice. Vga::version() would make the test cheaper still, but it relies on every writer calling changed(), and the backend would need a new member to remember the version. Comparing the bytes keeps today's meaning of a change.

The lambda has to give the same answer as the old operator==. A snapshot is always valid and carries the machine's mode, so an invalid shown_ or a different mode already means a difference, and returning true early is exact. Past that check in graphics mode, shown_ was itself a graphics snapshot, so its vectors have the full sizes and only pixels and palette can differ. For text I keep comparing a snapshot, because that is where the blink phase is worked out. A text round that draws because of a change can now take three snapshots instead of two, but a text snapshot is 2000 small cells in a fixed array with empty vectors, which is probably negligible beside painting the screen.

Take a graphics picture that is already on the window, with redraw_ false. Today a round copies 64768 bytes and compares them twice; with the new code it copies nothing and compares them once. Now let one pixel change at 1005, with the last picture at 1000 and refresh_ms_ at 17. The old round copies everything and sets wake to at most 1017; the new one finds the differing pixel in place and sets the same bound. Once the refresh allows drawing, the old round makes two copies and the new one makes one.

A test should pin down through presents() that an unchanged graphics picture adds no further picture, while a single changed pixel, a single changed palette entry and a switch of mode each do once the refresh interval has passed. A blinking text screen should still redraw when its phase changes. The comment at the top of the file says the loop compares a snapshot, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Runs the machine's screen, keyboard and speaker through one SDL window. create() opens the
  * window hidden, open() binds the machine and shows it, and release() tears everything down. In
- * between, wait() is the loop: it takes events, compares a snapshot of the machine with the last
+ * between, wait() is the loop: it takes events, compares the state of the machine with the last
  * picture, draws if they differ, and sleeps until something is due. handle() turns events into
  * keys or into the flags redraw_ and closing_, which wait() and take_events() act on. machine_ is
  * null until open(), so open() must come before wait() or poll().
@@ -175,23 +175,32 @@
 // waiting. Both tests come after the drawing, so even a deadline already past gets one round of
 // events and, if the refresh allows, a picture.
 void SdlBackend::wait(std::int64_t deadline_ms, bool until_key) {
+    // Whether a snapshot taken at this time would differ from the picture on the window. Graphics
+    // are compared in place, so that only a picture that is drawn has its pixels copied.
+    auto differs = [this](std::int64_t at) {
+        const Vga& vga = machine_->vga;
+        if (!shown_.valid || shown_.mode != vga.mode()) return true;
+        if (shown_.mode == Vga::kGraphicsMode) {
+            return !std::equal(shown_.pixels.begin(), shown_.pixels.end(), vga.pixels()) ||
+                   !std::equal(shown_.palette.begin(), shown_.palette.end(), vga.palette());
+        }
+        return !(snapshot(at) == shown_);
+    };
     for (;;) {
         take_events();
         std::int64_t now = now_ms();
         std::int64_t wake = deadline_ms;
-        Shown shown = snapshot(now);
+        bool stale = redraw_ || differs(now);
         // At most one picture per display refresh; a change that comes sooner waits.
-        if ((redraw_ || !(shown == shown_)) &&
-            (!shown_.valid || now - last_present_ >= refresh_ms_)) {
-            present(std::move(shown), now);
-            // Drawing can take a while and shown has been moved away, so time and state are read
-            // afresh.
+        if (stale && (!shown_.valid || now - last_present_ >= refresh_ms_)) {
+            present(snapshot(now), now);
+            // Drawing can take a while, so time and state are read afresh.
             now = now_ms();
-            shown = snapshot(now);
+            stale = redraw_ || differs(now);
         }
         // A change held back by the refresh limit shortens the sleep: with a picture at 1000 and a
         // refresh of 17, a change at 1005 is due at 1017.
-        if (redraw_ || !(shown == shown_)) wake = std::min(wake, last_present_ + refresh_ms_);
+        if (stale) wake = std::min(wake, last_present_ + refresh_ms_);
         if (beep_until_ >= 0 && now >= beep_until_) {
             audio_.tone(machine_->tone());
             beep_until_ = -1;
